When Update refuses a setting, it names the control at fault in a message, but keyboard focus stays where it was and the user has to find that control. When Update corrects a divider box, it says nothing, so the changed number is easy to miss.

Update should take the user there. After a refusal, focus should be on the control to put right, with any text in it selected. If the phase list is empty, that control is the Find button. After a correction, the first corrected box should be focused and selected. Message texts, corrected values and what is sent stay the same.

Update has two ways of disagreeing with what the user typed, and neither leads back to the control concerned. In `pllSettingsFromControls`, a box that does not hold a number and a record that cannot be encoded both end in `showWarning_` followed by `std::nullopt`. In `ClampDividers`, a box whose text falls outside its limits is overwritten with `setText`. In none of these places does the code touch keyboard focus, so it stays wherever it was, most likely on the button that was just pressed.

For refusals the cost is a search across the window. The message names a control, the user closes the message, and then has to find that control among seven divider boxes, a phase list and `BW`. For corrections it is worse, because there is no message at all. The only sign is a number that differs from the one typed.

The information needed is already at hand. `PllRefusal` carries the field that failed, and the first seven `PllField` values are in the same order as the array returned by `pllBoxes()`. I can therefore map a refusal to a widget with a small switch: `BW` for the bandwidth, `PhaseBox` for the phase index, and the box at the field's index for the rest. No new state is needed, only the controls passed in.

The phase list needs one special case. `PhaseBox->currentIndex()` is -1 both when entries exist but none is selected and when the list is empty. Focusing an empty combo box would lead the user to a control that offers nothing to choose. Find is what fills that list, so when `PhaseBox->count()` is 0 the focus goes to `FindFreq` instead. That needs the full `QPushButton` type, hence one more include.

I put the mapping and the focus step in the file's unnamed namespace as free functions. Free functions cannot reach the window's private controls, so the mapping takes them in a small struct. The alternative is a new private method, but that would change the class declaration for something only this code needs.

The order of focus and message matters. I move the focus before calling `showWarning_`. The default warning box is modal and runs its own event loop, so polling can probably continue while it is open, and a phase list examined afterwards might no longer be the one that caused the refusal. Setting focus first also works with Qt's own behaviour: when the message closes and the window becomes active again, the window's focus widget gets the keyboard back. `QLineEdit` keeps its selection across that kind of window change.

Both refusal sites now go through one local `refuse` lambda that moves the focus, shows the warning under the same "Update" title and returns `std::nullopt`. Written out twice, those steps could drift apart. The message texts still come from `notANumberText` and `refusalText`, so a test that compares them gets the same strings.

For corrections I considered showing a message, but Update carries on after a correction, and a modal box would interrupt an operation that is otherwise succeeding. Selecting the corrected text is quieter and still makes it visible. If several boxes are corrected, I choose the first in the order of `pllBoxes()`, because focus can only be in one place. The focus moves after the loop, once the new texts are in place, since `setText` would clear a selection made earlier.

Take `N2_LS` holding 481, with everything else valid. The clamp rule lowers an odd whole number by one, so under the present code the box silently becomes 480 and focus does not move. With the new code the box still becomes 480, but it has the focus and its text is selected. If `N31` also holds "abc", it becomes its default of 3, and because `N31` comes before `N2_LS` it is the box that gets the focus. A box whose text already matches the clamped text is not written and does not attract focus.

Now take an empty `BW` with a phase selected and valid dividers. `boxNumber(BW).value_or(-1)` passes -1 to the encoder, which refuses the `BW` field. Today the warning appears and focus stays put. With the change the same warning appears, and `BW` has the focus, so a number can be typed at once. If a divider was corrected in the same Update, the refusal comes later and its control ends up with the focus, which is right because that is what stops the setting from going out.

`SetFreq_Click` needs no new logic. It clamps once before the loop, so the two passes do not move the focus twice for one correction, and it still returns when no settings come back. A refusal on the second pass leads to the right control in the same way as one on the first. The search also calls `SetFreq_Click`, so an Update that follows Find gets the same guidance. `setFocus` does nothing on a disabled control, so the worst case there is the present behaviour.

Tests should check the window's `focusWidget()` rather than real keyboard focus, which depends on whether a test window is active. The cases worth pinning are a refused `BW`, a filled phase list with no selection, an empty phase list leading to `FindFreq`, two corrected boxes with the first one chosen, and a correction followed by a refusal. One more should confirm that an Update with nothing to correct or refuse leaves the focus where it was. The warning texts and the bytes sent should be compared as well, since neither is meant to change.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "window/QtText.h"
 #include "window/frmMain.h"
@@ -9,6 +10,36 @@
 namespace tarnwell {
 
 namespace {
+
+// The controls in which a refused setting can be put right.
+struct SettingControls {
+    std::array<QLineEdit*, kPllBoxCount> boxes;
+    QComboBox* phases;
+    QPushButton* find;
+    QLineEdit* bw;
+};
+
+// The control holding the refused field; an empty phase list offers nothing to pick, so there it
+// is the button that fills the list.
+QWidget* controlToCorrect(const PllRefusal& refusal, const SettingControls& controls) {
+    switch (refusal.field) {
+        case PllField::BW:
+            return controls.bw;
+        case PllField::PhaseIndex:
+            if (controls.phases->count() == 0)
+                return controls.find;
+            return controls.phases;
+        default:
+            return controls.boxes[static_cast<std::size_t>(refusal.field)];
+    }
+}
+
+// Gives a control the keyboard; a box has its text selected, so that typing replaces it.
+void moveFocusTo(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
+}
 
 QString notANumberText(const QLineEdit* box) {
     return box->objectName() + QStringLiteral(" must be a number.");
@@ -42,6 +73,7 @@
     // recomputed output 1 left it.
     for (int pass = 0; pass < kProgrammingPasses && commandGateOpen(); ++pass) {
         const std::optional<PllSettingsBytes> settings = pllSettingsFromControls();
+        // A refusal has been told by now, and its control has the focus.
         if (!settings)
             return;
         // A failed send is not told (the next configuration read shows the clock's state).
@@ -58,11 +90,18 @@
         texts[i] = boxes[i]->text().toStdString();
     clampDividers(texts, locale_);
     // Only corrected boxes are written: the rest keep their text exactly as typed.
+    QLineEdit* firstCorrected = nullptr;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const QString clamped = QString::fromStdString(texts[i]);
-        if (boxes[i]->text() != clamped)
+        if (boxes[i]->text() != clamped) {
             boxes[i]->setText(clamped);
+            if (!firstCorrected)
+                firstCorrected = boxes[i];
+        }
     }
+    // A correction is not told in a message; the selected text shows where one was made.
+    if (firstCorrected)
+        moveFocusTo(firstCorrected);
 }
 
 // In the order of the divider limits.
@@ -71,14 +110,19 @@
 }
 
 std::optional<PllSettingsBytes> frmMain::pllSettingsFromControls() {
+    // The focus moves before the message opens: the window's controls are still those that were
+    // refused, and the window returns the keyboard to its focus control when the message closes.
+    const auto refuse = [this](QWidget* control, const QString& why) {
+        moveFocusTo(control);
+        showWarning_(*this, QStringLiteral("Update"), why);
+        return std::nullopt;
+    };
     std::array<double, kPllBoxCount> v{};
     const auto boxes = pllBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const std::optional<double> value = boxNumber(boxes[i]);
-        if (!value) {
-            showWarning_(*this, QStringLiteral("Update"), notANumberText(boxes[i]));
-            return std::nullopt;
-        }
+        if (!value)
+            return refuse(boxes[i], notANumberText(boxes[i]));
         v[i] = *value;
     }
     const auto at = [&v](PllBox box) { return v[static_cast<std::size_t>(box)]; };
@@ -88,8 +132,9 @@
                            at(PllBox::N1_HS), at(PllBox::NC1_LS), at(PllBox::NC2_LS),
                            PhaseBox->currentIndex(), boxNumber(BW).value_or(-1)});
     if (!encoding) {
-        showWarning_(*this, QStringLiteral("Update"), refusalText(*encoding.refusal));
-        return std::nullopt;
+        const PllRefusal& refusal = *encoding.refusal;
+        return refuse(controlToCorrect(refusal, {boxes, PhaseBox, FindFreq, BW}),
+                      refusalText(refusal));
     }
     return encoding.bytes;
 }
